The traffic car tests repeat the same scene by hand: a car set moving after three markers abreast, spelled out coordinate by coordinate, where only the distance ahead differs from test to test. The wait for a stuck car's reset is also written out twice. One test holds two unrelated situations, the blocked car and the car on its roof, and rebuilds the world halfway through.

Please make these tests state only what is particular to them, and report the two reset situations as separate tests. Every check, position and time limit must stay as strict as today.

The tests in question put a car on the road, set `isMoving`, and then call `SetMarkers` with three full positions. Those positions almost always follow one pattern: x is -3.5, 0 and 3.5, while y and z are the same for all three. The calls differ in z, which is 20, 40, 80, 10 or 200, and one call takes y from the car's own position instead of using 0.4. A reader therefore has to compare nine numbers to learn a single fact, namely how far ahead the markers stand.

`SetMarkers` itself is longer than its job. It goes through a `Markers` struct with three `GameObject` pointers, fills the pointers, positions each object, and copies each transform onto the car. Of the results kept at these call sites, only `m.middle` is put to use, in the test that moves the marker to 10 m ahead of the car. The falling test stores the result as well, and then needs `(void)m;` at its end to keep the compiler quiet about it.

The second repetition is the wait. The stuck test contains two loops of up to 500 frames. Each starts from -1.0f, runs one frame at a time, and stores `i * 0.02f` when a condition first holds. Apart from the variable name they differ in the condition, which is either the car's z passing 10 or its up vector's y passing 0.9, and in the `i > 10` guard that only the second loop has.

That test also covers two separate situations in nested scopes. Between them it calls `FreshWorld()` and `BuildAsphalt()`, which is setup work done by hand in the middle of a test body. If one of the bounds fails, the report names a test that covers both the wall and the roof, so I would have to go by the line number to know which behaviour broke.

I start with the marker helpers. A small function creates one named object, positions it and returns its transform. `SetMarkers` keeps its name and parameters, so a call that passes its own three positions still compiles. It creates "L", "M" and "R" in the same order as now. It returns the middle marker's `Transform*` instead of the struct, because the middle marker is the only one whose handle is used in these tests.

On top of that I add `ChaseMarkersAt`, which takes the follower, z, and y with a default of 0.4f. It sets `isMoving` and places the three markers abreast. I considered having it build the car too, but the car differs between these tests: one is a police car, one starts 2 m higher at `{0, 2, 0}`, and the first test needs the car's resting height before the markers can be placed. Leaving `MakeFollower` as a separate call keeps those differences in plain sight.

As an example, the wall case passes `{-3.5f, 0.4f, 80}`, `{0, 0.4f, 80}` and `{3.5f, 0.4f, 80}` today. With `ChaseMarkersAt(f, 80)` the spacing is 3.5 and y takes its default of 0.4, so the markers stand at exactly the same three points and `isMoving` is true as before. In the first test z is 20 and y is read from the car's transform before any frame runs, which again gives the positions used now.

That first test later moves the middle marker. I could reach it through `f.car->pathVehicleMiddle`, but then the test would depend on the controller leaving that field alone during the two frames in between. Holding the returned pointer moves the same object as `m.middle->transform()` does today, whatever the controller does with its fields. The new position is still the car's position plus 10 m in z.

For the wait I add `TimeUntil`, a template that takes the condition and the number of opening frames in which it is not asked. It runs `Frames(1)` before each look, as both loops do, and returns `i * 0.02f`. If the condition first holds at index 200, the current loop stores 4.0 and stops, and the helper returns 4.0. If it never holds in 500 frames, both ways give -1.0f, which fails the lower bound of 3.5 in the wall case and of 3.0 in the roof case. A car that is never put back is therefore still caught.

The guard on the roof case needs care because it is easy to get wrong by one. `i > 10` rejects indices 0 to 10, which are eleven frames, and index 11 is the first one that counts. The helper tests `i >= skip`, so the matching argument is 11 and not 10. The wall case has no guard and uses the default of 0, so its very first frame can count, as it can today.

Next I split the stuck test in two. Each part already has its own car, markers and bounds, so nothing has to be shared between them. The base fixture's `SetUp` resets time, physics settings and input for every test, so the roof case will now start from those resets too. The asphalt and the empty world probably come with every test as well, since each one places its car near the origin and would otherwise meet the last test's leftovers. That is the one assumption I have to confirm by running the two new tests in a single process, in both orders.

The visible consequence of the split is the test names. The old combined name disappears, and two names take its place, one for the car stuck under throttle and one for the car on its roof. Anyone who filters by the full old name has to adjust. I think that is a fair price for a failure that says which reset broke.

In the roof case the rotation is now set before `isMoving` and the markers, whereas today `isMoving` comes first. No frame runs between these statements, and setting the flag is a plain field write, so the car enters its first frame in the same state. The other cases also finish their setup before their first frame, so moving the flag into the helper changes nothing for them either.

No expected value moves. The stuck car must still be back between 3.5 and 5.5 seconds, the overturned one upright between 3.0 and 5.5, the falling car's timer must read 5.0, and the police car must keep `vertical` at 1.0 with its markers at z = 10. These checks also test the helpers: if `ChaseMarkersAt` forgot the flag, the police car would not hold full throttle and the blocked car would not be put back beyond z = 10, and if it placed the markers at a wrong distance, the falling car would not come back at z = 40 less its random offset. I see no need for tests of the helpers themselves.

@@ -40,22 +40,41 @@
     return f;
 }
 
-// Three marker objects where the scene's markers would be, set on the car directly.
-struct Markers {
-    GameObject *left = nullptr, *middle = nullptr, *right = nullptr;
-};
-Markers SetMarkers(ArtificialVehicleController& car, Vector3 left, Vector3 middle, Vector3 right) {
-    Markers m;
-    m.left = GameObject::Create("L");
-    m.middle = GameObject::Create("M");
-    m.right = GameObject::Create("R");
-    m.left->transform()->SetPosition(left);
-    m.middle->transform()->SetPosition(middle);
-    m.right->transform()->SetPosition(right);
-    car.pathVehicleLeft = m.left->transform();
-    car.pathVehicleMiddle = m.middle->transform();
-    car.pathVehicleRight = m.right->transform();
-    return m;
+// A bare object at `at`, standing where one of the scene's markers would be.
+Transform* PlaceMarker(const char* name, Vector3 at) {
+    Transform* marker = GameObject::Create(name)->transform();
+    marker->SetPosition(at);
+    return marker;
+}
+
+// Sets three markers on the car directly. Returns the middle one, which a car with neither `left`
+// nor `right` set steers at.
+Transform* SetMarkers(ArtificialVehicleController& car, Vector3 left, Vector3 middle, Vector3 right) {
+    car.pathVehicleLeft = PlaceMarker("L", left);
+    Transform* middleMarker = PlaceMarker("M", middle);
+    car.pathVehicleMiddle = middleMarker;
+    car.pathVehicleRight = PlaceMarker("R", right);
+    return middleMarker;
+}
+
+// Sets the car moving after three markers abreast at `z`, the middle one at x = 0, as far apart
+// as those on the player's car. Returns the middle one.
+Transform* ChaseMarkersAt(Follower& f, float z, float y = 0.4f) {
+    constexpr float kSpacing = 3.5f;
+    f.car->isMoving = true;
+    return SetMarkers(*f.car, {-kSpacing, y, z}, {0, y, z}, {kSpacing, y, z});
+}
+
+// Runs up to 500 frames (10 s) until `done` holds after one of them. Returns that frame's time in
+// seconds, the first frame being 0, or -1 when it never holds. The first `skip` frames run
+// without asking.
+template <class Done>
+float TimeUntil(Done done, int skip = 0) {
+    for (int i = 0; i < 500; ++i) {
+        Frames(1);
+        if (i >= skip && done()) return i * 0.02f;
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -70,9 +89,7 @@
 
 TEST_F(ArtificialVehicleTest, ChasesAMarkerFarAheadAndCoastsWithBrakesAndDragWithin15m) {
     Follower f = MakeFollower();
-    f.car->isMoving = true;
-    const float y = f.root->transform()->position().y;
-    Markers m = SetMarkers(*f.car, {-3.5f, y, 20}, {0, y, 20}, {3.5f, y, 20});
+    Transform* middle = ChaseMarkersAt(f, 20, f.root->transform()->position().y);
     Frames(2);
     // 20 m straight ahead: no steer, full throttle, no brakes.
     EXPECT_NEAR(f.car->horizontal, 0.0f, 1e-3f);
@@ -82,7 +99,7 @@
     EXPECT_EQ(f.car->wheelColliders[0]->brakeTorque, 0.0f);
 
     // 10 m ahead while rolling at 5 m/s (speed value 10): coasting, brakes on, drag 5.
-    m.middle->transform()->SetPosition(f.root->transform()->position() + Vector3{0, 0, 10});
+    middle->SetPosition(f.root->transform()->position() + Vector3{0, 0, 10});
     f.body->SetVelocity({0, 0, 5});
     Frames(1);
     EXPECT_EQ(f.car->vertical, 0.0f);
@@ -144,8 +161,7 @@
 
 TEST_F(ArtificialVehicleTest, FallingUnderTheMapResetsAtOnceOverTheTarget) {
     Follower f = MakeFollower();
-    f.car->isMoving = true;
-    Markers m = SetMarkers(*f.car, {-3.5f, 0.4f, 40}, {0, 0.4f, 40}, {3.5f, 0.4f, 40});
+    ChaseMarkersAt(f, 40);
     Frames(2);
     f.body->SetVelocity({0, -30, 0});
     f.body->SetPosition({0, -301, 0});
@@ -158,42 +174,28 @@
     EXPECT_NEAR(p.z, 40.0f - f.car->randomRange, 0.6f);
     EXPECT_GT(p.y, 1.0f);
     EXPECT_FLOAT_EQ(f.car->timer, 5.0f);
-    (void)m;
-}
-
-TEST_F(ArtificialVehicleTest, StuckUnderThrottleOrOnItsRoofItIsPutBackOverItsTarget) {
+}
+
+TEST_F(ArtificialVehicleTest, StuckUnderThrottleItIsPutBackOverItsTarget) {
     // A wall in front of a car chasing a marker beyond it: about four seconds, then it is back.
-    {
-        Follower f = MakeFollower();
-        f.car->isMoving = true;
-        SetMarkers(*f.car, {-3.5f, 0.4f, 80}, {0, 0.4f, 80}, {3.5f, 0.4f, 80});
-        GameObject* wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition({0, 1, 4.5f});
-        wall->AddComponent<BoxCollider>()->size = {10, 2, 1};
-        float resetAt = -1.0f;
-        for (int i = 0; i < 500 && resetAt < 0; ++i) {
-            Frames(1);
-            if (f.root->transform()->position().z > 10.0f) resetAt = i * 0.02f;
-        }
-        EXPECT_GT(resetAt, 3.5f);
-        EXPECT_LT(resetAt, 5.5f);
-    }
-    FreshWorld();
-    BuildAsphalt();
-    // On its roof and coasting (marker within 15 m): it still goes back after about four seconds.
-    {
-        Follower f = MakeFollower({0, 2, 0});
-        f.car->isMoving = true;
-        f.body->SetRotation(Quaternion::Euler(0, 0, 180));
-        SetMarkers(*f.car, {-3.5f, 0.4f, 10}, {0, 0.4f, 10}, {3.5f, 0.4f, 10});
-        float uprightAt = -1.0f;
-        for (int i = 0; i < 500 && uprightAt < 0; ++i) {
-            Frames(1);
-            if (i > 10 && f.root->transform()->up().y > 0.9f) uprightAt = i * 0.02f;
-        }
-        EXPECT_GT(uprightAt, 3.0f);
-        EXPECT_LT(uprightAt, 5.5f);
-    }
+    Follower f = MakeFollower();
+    ChaseMarkersAt(f, 80);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 1, 4.5f});
+    wall->AddComponent<BoxCollider>()->size = {10, 2, 1};
+    const float resetAt = TimeUntil([&] { return f.root->transform()->position().z > 10.0f; });
+    EXPECT_GT(resetAt, 3.5f);
+    EXPECT_LT(resetAt, 5.5f);
+}
+
+TEST_F(ArtificialVehicleTest, OnItsRoofAndCoastingItIsPutBackOverItsTarget) {
+    // The marker is within 15 m, so it coasts: it still goes back after about four seconds.
+    Follower f = MakeFollower({0, 2, 0});
+    f.body->SetRotation(Quaternion::Euler(0, 0, 180));
+    ChaseMarkersAt(f, 10);
+    const float uprightAt = TimeUntil([&] { return f.root->transform()->up().y > 0.9f; }, 11);
+    EXPECT_GT(uprightAt, 3.0f);
+    EXPECT_LT(uprightAt, 5.5f);
 }
 
 TEST_F(ArtificialVehicleTest, WaypointModeWalksTheLoopWithin20mOfEachPoint) {
@@ -285,8 +287,7 @@
 TEST_F(ArtificialVehicleTest, APoliceCarKeepsItsFootDownRightUpToItsTarget) {
     Follower f = MakeFollower({}, kPoliceCarTemplate);
     ASSERT_TRUE(f.car->isPolice);
-    f.car->isMoving = true;
-    SetMarkers(*f.car, {-3.5f, 0.4f, 10}, {0, 0.4f, 10}, {3.5f, 0.4f, 10});
+    ChaseMarkersAt(f, 10);
     Frames(2);
     EXPECT_EQ(f.car->vertical, 1.0f);  // 10 m away: an ordinary car would coast
     EXPECT_EQ(f.car->wheelColliders[0]->brakeTorque, 0.0f);
@@ -294,8 +295,7 @@
 
 TEST_F(ArtificialVehicleTest, WheelMeshesSitOnTheRoadAndSpinWithTheWheels) {
     Follower f = MakeFollower();
-    f.car->isMoving = true;
-    SetMarkers(*f.car, {-3.5f, 0.4f, 200}, {0, 0.4f, 200}, {3.5f, 0.4f, 200});
+    ChaseMarkersAt(f, 200);
     Frames(100);
     const WheelCollider* wc = f.car->wheelColliders[0];
     const float y = f.car->wheelTransforms[0]->position().y;
